The tests for listed folders cover too little of what a user can do with them. The header speaks of moving and deleting but not of copying, and the name-clash cases only ever target the selected rows, although the apply-to selector also offers all rows and the rows not selected.

Please cover all three selector settings, a copy, a move cancelled partway at an existing target, and a move of a folder into its own subfolder. A row that names the wrong folder sends the next operation to the wrong place, so each case should check the resulting row keys.

The header comment describes what this file tests: name clashes among targeted rows, and moving or deleting folders so that listed subfolders follow. Copying is missing from that sentence, yet TransferMode has a Copy value and PointAtDestinations takes a moved flag whose false side exists for copies. A mistake in that branch would leave the list wrong after an ordinary copy, and the operations the header names would not reveal it.

The second gap is in the name-clash table. Each case lists names, selected rows and an expected clash, but the check always calls TargetRows(list, 1), which means the selected rows. The selector also accepts 0 for all rows and 2 for the rows not selected. If settings 0 and 2 were swapped or ignored, every case in this table would still pass.

Take the names Other, Trip, Trip with only row 0 selected. Through the present call the targets are {0}; Other has no later namesake, so the clash is -1. With setting 2 the targets are {1, 2}, and row 1 clashes with row 2, so the answer is 1. I want the table to express that difference, so the setting becomes a field of Row. The four existing cases state 1 explicitly and keep their expected values.

A default value for that field would leave the old cases untouched, but then a reader would have to know which setting applies when none is written. Since the setting decides the targets, I prefer to see it in each case. I add one case for setting 2 and one for setting 0. The latter uses Trip, Other, Other with row 0 selected: targeting only the selection gives -1, while targeting every row gives 1.

The clash result alone cannot fully separate the settings, because the first clash over all rows is always also the first clash of either the selected or the unselected ones. In my setting 0 case, setting 2 would also return 1. So I add a small direct test of TargetRows as well: four rows with rows 1 and 3 selected must give {0, 1, 2, 3}, {1, 3} and {0, 2} for the three settings. It also pins the list order that the header of these operations promises.

For the transfers, the order of steps matters: the disk changes first, then the rows are repointed from the report. Three new tests need exactly this sequence, so I put it in one local helper, transferRows. It builds the items, runs the transfer, passes the report to PointAtDestinations and returns it. The moved flag is derived from the mode, so a test cannot ask for a copy and then repoint the rows as if it were a move.

The helper installs a conflict hook that gives one fixed answer, Skip by default. Passing empty hooks would be shorter, but it would not let a test choose Cancel. It would also make the expected outcome depend on what the transfer does when nobody answers. With an explicit answer, the copy test can state that one item is Done and one is Skipped. The progress hook stays empty, which the deletion test already relies on when it runs with {}.

The copy test uses a folder A with a subfolder sub, a folder B, and a target T that already contains B. Rows 0 and 2, A and B, are the targets. The first row must end as T/A, because the row follows the copy. The row for A/sub must stay at A/sub, since the original still exists and a copy takes no listed subfolder along. B must keep its key, because T/B is a different folder that merely has the same name.

If the rows were repointed as for a move, the middle key would become T/A/sub, so the comparison of all three keys catches that error. Keys alone say nothing about the disk, however. I therefore also check that both A/sub and T/A/sub are folders afterwards, which distinguishes a real copy from a move whose rows were merely repointed differently.

The cancelled move is the case where a report has mixed results. I list A, A/sub, B and C and move A, B and C into T, which already holds B, answering the conflict with Cancel. FolderTransfer works through its items one after the other, so A is already in T when B raises the question, and C has not been reached. The right keys are therefore T/A, T/A/sub, B and C: the finished part counts, and the rest stays put.

Two simpler implementations would fail here. Ignoring a cancelled report altogether would leave A pointing at a folder that is gone, and repointing every target would send C to T/C, which does not exist. I check that report.cancelled is set, that exactly one item is Done and that C is still on disk at its old place. I leave the exact state of B unasserted, since it is probably Cancelled but the rows do not depend on it.

Moving A into A/sub must fail, and TransferResult has an intoItself flag for precisely this. The destination would be A/sub/A, which does not exist, so the conflict hook plays no part and the failure has to come from the check of source against target. The test expects state Failed with the flag set, both keys unchanged and A/sub still a folder. This matters for the list because a row repointed after a failure would name a path that was never created.

Finally, the deletion test calls RemoveVanished only after A is gone and expects 2. I add a call before the deletion that must return 0, while all three folders exist. Without it, a version that dropped rows for the wrong reason could still reach the same count. The later expectation of 2 gains from this too, because the list is then known to be complete when the deletion starts. The header comment needs to name target rows and copying, and the comment above the clash table has to explain the new field.

@@ -1,6 +1,7 @@
 /*
- * Tests operations on listed folders: finding a name clash among targeted rows, moving or deleting
- * folders so that listed subfolders follow, creating numbered subfolder series, and exporting the
+ * Tests operations on listed folders: picking the target rows, finding a name clash among them,
+ * copying, moving or deleting folders with the listed rows kept in step, also when a transfer is
+ * cancelled or fails, creating numbered subfolder series, and exporting the
  * list as plain text or RTF. Each test builds a PreviewList from MakeEntry rows, often over a real
  * TestTree on disk through PosixFileSystem, runs one operation and compares the row keys that
  * result. For transfers the order matters: FolderTransfer changes the disk first, and only then
@@ -27,6 +28,30 @@
         list.selectionModel()->select(list.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Copies or moves the folders of the given rows into targetFolder, then repoints the rows as the
+// report says. Every target that exists already gets the same answer.
+TransferReport transferRows(PreviewList& list, FileSystem& fs, TransferMode mode, const std::vector<int>& rows,
+                            const QString& targetFolder, ConflictAnswer answer = ConflictAnswer::Skip)
+{
+    FolderTransfer transfer(fs, mode, TransferItems(list, rows, targetFolder));
+    FolderTransfer::Hooks hooks;
+    hooks.conflict = [answer](const QString&) { return answer; };
+    const TransferReport report = transfer.run(hooks);
+    PointAtDestinations(list, rows, report, targetFolder, mode == TransferMode::Move);
+    return report;
+}
+
+TEST(ListedFolderOpsTest, TargetRowsFollowTheApplyToSelector)
+{
+    PreviewList list;
+    for (const char* name : {"A", "B", "C", "D"})
+        list.append(MakeEntry("/p/", name));
+    select(list, {1, 3});
+    EXPECT_EQ(TargetRows(list, 0), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(TargetRows(list, 1), std::vector<int>({1, 3}));
+    EXPECT_EQ(TargetRows(list, 2), std::vector<int>({0, 2}));
+}
+
 TEST(ListedFolderOpsTest, NameClashLooksAtLaterRowsTargetedOrNot)
 {
     struct Row
@@ -34,16 +59,20 @@
         const char* name;
         QStringList names;
         std::vector<int> selected;
+        int applyTo;
         int clash;
     };
-    // Each case names the folders, the selected rows and the first clashing row expected, or -1. A
-    // targeted row clashes with a later row of the same name, targeted or not, an earlier
-    // untargeted row causes no clash, and names differing only in letter case do not clash.
+    // Each case names the folders, the selected rows, the apply-to setting (0 all, 1 selected, 2 not
+    // selected) and the first clashing row expected, or -1. A targeted row clashes with a later row
+    // of the same name, targeted or not, an earlier untargeted row causes no clash, and names
+    // differing only in letter case do not clash.
     const Row rows[] = {
-        {"same name from two parents", {"Trip", "Other", "Trip"}, {0, 2}, 0},
-        {"later row not targeted counts", {"Trip", "Trip"}, {0}, 0},
-        {"earlier untargeted row does not", {"Trip", "Trip"}, {1}, -1},
-        {"letter case differs", {"Trip", "trip"}, {0, 1}, -1},
+        {"same name from two parents", {"Trip", "Other", "Trip"}, {0, 2}, 1, 0},
+        {"later row not targeted counts", {"Trip", "Trip"}, {0}, 1, 0},
+        {"earlier untargeted row does not", {"Trip", "Trip"}, {1}, 1, -1},
+        {"letter case differs", {"Trip", "trip"}, {0, 1}, 1, -1},
+        {"rows not selected are the targets", {"Other", "Trip", "Trip"}, {0}, 2, 1},
+        {"every row is a target", {"Trip", "Other", "Other"}, {0}, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,7 +82,7 @@
         for (int i = 0; i < row.names.size(); ++i)
             list.append(MakeEntry(QStringLiteral("/p%1/").arg(i), row.names[i]));
         select(list, row.selected);
-        EXPECT_EQ(FirstNameClash(list, TargetRows(list, 1)), row.clash);
+        EXPECT_EQ(FirstNameClash(list, TargetRows(list, row.applyTo)), row.clash);
     }
 }
 
@@ -76,6 +105,55 @@
     EXPECT_EQ(list.entry(0).parentPath, tree.key("T"));
 }
 
+TEST(ListedFolderOpsTest, CopiedEntriesFollowButTheirListedSubfoldersStay)
+{
+    TestTree tree({"A/sub/", "B/", "T/B/"});
+    PosixFileSystem fs;
+    PreviewList list;
+    list.append(MakeEntry(tree.key(""), "A"));
+    list.append(MakeEntry(tree.key("A"), "sub"));
+    list.append(MakeEntry(tree.key(""), "B")); // skipped: T/B exists
+    const TransferReport report = transferRows(list, fs, TransferMode::Copy, {0, 2}, tree.path("T"));
+    EXPECT_EQ(report.count(TransferResult::State::Done), 1);
+    EXPECT_EQ(report.count(TransferResult::State::Skipped), 1);
+    // The original A/sub is still there, so its row has no reason to change.
+    EXPECT_EQ(Keys(list), QStringList({tree.key("T/A"), tree.key("A/sub"), tree.key("B")}));
+    EXPECT_TRUE(tree.isFolder("A/sub"));
+    EXPECT_TRUE(tree.isFolder("T/A/sub"));
+}
+
+TEST(ListedFolderOpsTest, CancelledMoveRepointsOnlyWhatHadMoved)
+{
+    TestTree tree({"A/sub/", "B/", "C/", "T/B/"});
+    PosixFileSystem fs;
+    PreviewList list;
+    list.append(MakeEntry(tree.key(""), "A"));
+    list.append(MakeEntry(tree.key("A"), "sub"));
+    list.append(MakeEntry(tree.key(""), "B")); // T/B exists: the answer cancels the move here
+    list.append(MakeEntry(tree.key(""), "C")); // never reached
+    const TransferReport report =
+        transferRows(list, fs, TransferMode::Move, {0, 2, 3}, tree.path("T"), ConflictAnswer::Cancel);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.count(TransferResult::State::Done), 1);
+    EXPECT_EQ(Keys(list), QStringList({tree.key("T/A"), tree.key("T/A/sub"), tree.key("B"), tree.key("C")}));
+    EXPECT_TRUE(tree.isFolder("C"));
+}
+
+TEST(ListedFolderOpsTest, MoveIntoItselfFailsAndLeavesTheRows)
+{
+    TestTree tree({"A/sub/"});
+    PosixFileSystem fs;
+    PreviewList list;
+    list.append(MakeEntry(tree.key(""), "A"));
+    list.append(MakeEntry(tree.key("A"), "sub"));
+    const TransferReport report = transferRows(list, fs, TransferMode::Move, {0}, tree.path("A/sub"));
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_TRUE(report.results[0].state == TransferResult::State::Failed);
+    EXPECT_TRUE(report.results[0].intoItself);
+    EXPECT_EQ(Keys(list), QStringList({tree.key("A"), tree.key("A/sub")}));
+    EXPECT_TRUE(tree.isFolder("A/sub"));
+}
+
 TEST(ListedFolderOpsTest, DeletedFolderTakesItsListedSubfoldersAlong)
 {
     TestTree tree({"A/sub/", "B/"});
@@ -84,6 +162,8 @@
     list.append(MakeEntry(tree.key(""), "A"));
     list.append(MakeEntry(tree.key("A"), "sub"));
     list.append(MakeEntry(tree.key(""), "B"));
+    // While all three folders exist, no row goes.
+    EXPECT_EQ(RemoveVanished(list, fs), 0);
     // Only A is deleted on disk; the list stays as it is until RemoveVanished checks every row
     // against the file system and drops A and A/sub, hence the count of 2.
     FolderTransfer transfer(fs, TransferMode::Delete, {{tree.path("A"), {}}});
